The Groups page of the design-time Customize dialog is harder to work with than the Commands page. The Commands page has a right-click menu and moves a command with Ctrl+Up and Ctrl+Down, while the two lists on the Groups page have neither.

Please give both lists a right-click menu with add, delete, move up and move down, acting on the row under the mouse, and let Ctrl with the arrows move the group or the selected members. In the members list, Delete with nothing selected, or a move that cannot happen, must not mark the design as modified or alter the selection.

The handler `DesignKeys` serves four lists but treats them unequally. For `LBCommands` it understands Insert, Delete and Ctrl with an arrow. For `LBGroups` and `LBGroupItems` it understands only Insert and Delete. `GroupMove` exists and does the job, yet on the Groups page it is reached only from the `^` and `v` buttons, so a keyboard user has to leave the list to reorder anything.

The mouse has the same gap. `LBCommands` gets an `OnMouseUp` handler that opens `CommandsMenu` on a right click, and neither list of the Groups page gets one. The operations are already methods of the form, so the missing part is the way to reach them, not the operations themselves.

Offering more ways in raises a second question, because the buttons are enabled and disabled while keys are not. `GroupItemsDelete` shows the problem today. With five members and none selected, the Delete key leaves `First` at -1 and `Gone` empty. The method still refills the list, selects row `std::min(std::max(-1, 0), 4)`, which is row 0, and calls `DesignerModifiedBy`. A second press of Delete then removes the first member, which the user never selected.

`GroupMove` has a milder form of this. Take four members with rows 0 and 1 selected and a direction of -1. Row 0 would go to -1, so it is skipped. Row 1 finds row 0 still selected, so it is skipped too. No member moves, yet the method ends with an unconditional `DesignerModifiedBy`. Once Ctrl+Up leads here, holding the key at the top of the list would mark the form as modified for nothing.

I could guard the keys in `DesignKeys` by asking the buttons whether they are enabled. I prefer to put the checks into the two methods. The comment above `CreateDesignPages` says that menus, keys and buttons lead to the same methods and that the checks sit there, and a check in the method protects every way in. So `GroupItemsDelete` returns when `Gone` is empty, and `GroupMove` records in a local `Moved` whether `MoveMember` ran and reports only then.

With those checks, the five-member example changes as follows. The first Delete without a selection finds `Gone` empty and returns before the refill, so no row becomes selected, nothing is reported, and a second Delete is just as harmless. In the four-member example `Moved` stays false. The list is refilled and rows 0 and 1 are selected again from the copy, but the designer hears nothing.

A move that does happen keeps its result. With rows 1 and 2 of four selected, direction -1 takes row 1 to row 0 and then row 2 to row 1. `Moved` becomes true, rows 0 and 1 end up selected, and the change is reported once, as before.

In `DesignKeys` I compute one signed `Move` value: -1 for Ctrl+Up, 1 for Ctrl+Down and 0 otherwise. That is the argument `CommandMove` and `GroupMove` take, so the three lists that can reorder use it directly. The category list has no move operation, so `Move` stays 0 for it and Ctrl with an arrow remains with the list. This also removes the early return in the commands branch, because the last line can now say plainly that Insert, Delete or a move clears `Key`. For `LBCommands` the result is the same: other keys still leave `Key` untouched.

Clearing `Key` matters in the group lists as well. `TListBox` moves its own choice with Up and Down, so an uncleared Ctrl+Up could move the group and then the selection. I clear the key even when nothing can move, because a key that reorders in the middle of the list and moves the highlight at the end would be surprising.

Both menus offer the same four operations, so one local lambda builds them, with a `Members` flag that picks the group or the member version of add and delete. Moving needs no choice there, because `GroupMove` already decides by `GroupItemsActive`, and the menu's `OnPopup` sets that flag. I keep the builder local to `CreateDesignPages`, since a method would need a declaration in the header and nothing else needs to call it.

The enabled state of the entries should follow the rules that the buttons follow, not a second copy of them. `OnPopup` therefore calls `UpdateGroupButtons` after setting `GroupItemsActive` and copies the state of each button to its entry. Adding a group has no such condition, so that entry stays enabled in the groups menu, while adding members follows `BGroupItemsAdd`. The buttons are created after the menus, which is safe because the handler reads them only when a menu opens.

A right click has to act on the row under the mouse, above all because the menu contains a delete entry. In the groups list I select that row if it is not the current one, refill the members and tell the designer, as a left click does. In the members list, a right click on a selected row keeps the whole selection, so several members can be moved or deleted together, while an unselected row replaces the selection. A click below the last row gives -1 from `ItemAtPos` and leaves the selection alone.

The conversion from list coordinates to screen coordinates, with its `HandleAllocated` check, would now be needed three times. I move it into a small file-local function and let the commands list use it too. That list behaves as it does today: any button other than the right one is ignored, and nothing opens while the list has no window.

Tests should cover Ctrl+Up and Ctrl+Down in both group lists, including that `Key` comes back as 0, and that Ctrl+Up in the category list leaves `Key` alone. They should also press Delete in the members list with nothing selected and check that no member is lost, no row is selected and the designer is not told of a modification, then repeat the last check for a block already at the top. For the menus, a right click on an unselected member should leave just that member selected, and one inside a selection should keep it.

@@ -48,6 +48,15 @@
 
 // Commands whose kind has a shortcut of its own (sub-menus open, they run nothing).
 bool MayHaveShortCut(const TkdBarItem* Item) { return !dynamic_cast<const TCustomkdBarSubItem*>(Item); }
+
+// Opens a menu where the mouse button was released over a list. The position arrives in the list's
+// own coordinates, while Popup wants screen coordinates, hence the conversion.
+void PopupOverList(TListBox* List, TPopupMenu* Menu, int32_t X, int32_t Y) {
+  if (!List->HandleAllocated()) return;
+  POINT P{X, Y};
+  ::ClientToScreen(List->GetHandle(), &P);
+  Menu->Popup(P.x, P.y);
+}
 
 // Appends an entry owned by its parent entry, so it is freed with the menu. The action is copied
 // into the handler because it runs long after this call has returned.
@@ -195,14 +204,9 @@
   CommandsMenu->OnPopup = [this, SubMenu](TObject*) {
     SubMenu->SetEnabled(dynamic_cast<TCustomkdBarSubItem*>(LBCommands->ItemAt(LBCommands->GetItemIndex())) != nullptr);
   };
-  // The mouse position arrives in the list's own coordinates, while Popup wants screen
-  // coordinates, hence the conversion.
+  // A right click opens the commands menu there.
   LBCommands->OnMouseUp = [this](TObject*, TMouseButton Button, TShiftState, int32_t X, int32_t Y) {
-    // A right click opens the commands menu there.
-    if (Button != mbRight || !LBCommands->HandleAllocated()) return;
-    POINT P{X, Y};
-    ::ClientToScreen(LBCommands->GetHandle(), &P);
-    CommandsMenu->Popup(P.x, P.y);
+    if (Button == mbRight) PopupOverList(LBCommands, CommandsMenu, X, Y);
   };
 
   auto Page = [this](const char* Caption) {
@@ -249,6 +253,67 @@
     GroupItemsActive = true;
     UpdateGroupButtons();
   };
+  // The right-click menus of the two lists offer the same four operations, either on the group or
+  // on its selected members, so one function builds both.
+  auto GroupsPageMenu = [this](bool Members) {
+    auto* Menu = new TPopupMenu(this);
+    TMenuItem* Root = Menu->GetItems();
+    TMenuItem* Add = MenuEntry(
+        Root, GetResourceText(SkdCustMenuAdd),
+        [this, Members] {
+          if (Members)
+            GroupItemsAdd();
+          else
+            GroupAdd();
+        },
+        ShortCut(VK_INSERT, {}));
+    TMenuItem* Delete = MenuEntry(
+        Root, GetResourceText(SkdCustMenuDelete),
+        [this, Members] {
+          if (Members)
+            GroupItemsDelete();
+          else
+            GroupDelete();
+        },
+        ShortCut(VK_DELETE, {}));
+    TMenuItem* Up = MenuEntry(
+        Root, GetResourceText(SkdCustMenuMoveUp), [this] { GroupMove(-1); }, ShortCut(VK_UP, {ssCtrl}));
+    TMenuItem* Down = MenuEntry(
+        Root, GetResourceText(SkdCustMenuMoveDown), [this] { GroupMove(1); }, ShortCut(VK_DOWN, {ssCtrl}));
+    // The entries follow the buttons, so the conditions are written down only once. The flag comes
+    // first, because the state of the arrow buttons depends on it, and so does GroupMove.
+    Menu->OnPopup = [this, Members, Add, Delete, Up, Down](TObject*) {
+      GroupItemsActive = Members;
+      UpdateGroupButtons();
+      Add->SetEnabled(!Members || BGroupItemsAdd->GetEnabled());
+      Delete->SetEnabled((Members ? BGroupItemsDelete : BGroupDelete)->GetEnabled());
+      Up->SetEnabled(BMoveUp->GetEnabled());
+      Down->SetEnabled(BMoveDown->GetEnabled());
+    };
+    return Menu;
+  };
+  TPopupMenu* GroupsMenu = GroupsPageMenu(false);
+  LBGroups->OnMouseUp = [this, GroupsMenu](TObject*, TMouseButton Button, TShiftState, int32_t X, int32_t Y) {
+    if (Button != mbRight) return;
+    // The menu acts on the selected group, so the one under the mouse is selected first.
+    const int32_t Row = LBGroups->ItemAtPos(TPoint{X, Y}, true);
+    if (Row >= 0 && Row != LBGroups->GetItemIndex()) {
+      LBGroups->SetItemIndex(Row);
+      FillGroupItems();
+      DesignerSelect(SelectedGroup());
+    }
+    PopupOverList(LBGroups, GroupsMenu, X, Y);
+  };
+  TPopupMenu* GroupItemsMenu = GroupsPageMenu(true);
+  LBGroupItems->OnMouseUp = [this, GroupItemsMenu](TObject*, TMouseButton Button, TShiftState, int32_t X, int32_t Y) {
+    if (Button != mbRight) return;
+    // A click on a selected member keeps the whole selection, so the menu can act on several
+    // members; a click on any other member selects just that one.
+    const int32_t Row = LBGroupItems->ItemAtPos(TPoint{X, Y}, true);
+    if (Row >= 0 && !LBGroupItems->GetSelected(Row))
+      for (int32_t I = 0; I < LBGroupItems->GetItems()->GetCount(); ++I) LBGroupItems->SetSelected(I, I == Row);
+    PopupOverList(LBGroupItems, GroupItemsMenu, X, Y);
+  };
   BGroupAdd = DesignButton(this, GroupsPage, "Add", 4, 206, 68);
   BGroupAdd->OnClick = [this](TObject*) { GroupAdd(); };
   BGroupDelete = DesignButton(this, GroupsPage, GetResourceText(SkdCustMenuDelete).c_str(), 76, 206, 68);
@@ -277,34 +342,40 @@
 }
 
 // Serves four lists and tells them apart by Sender. Insert and Delete count only without
-// modifiers, and Ctrl with the up or down arrow moves a command.
+// modifiers, and Ctrl with the up or down arrow moves a command, a group or the selected members
+// of a group.
 void TkdBarCustomizingForm::DesignKeys(TObject* Sender, uint16_t& Key, TShiftState Shift) {
   const bool Plain = Shift.Empty(), Ctrl = Shift == TShiftState{ssCtrl};
   const bool Ins = Key == VK_INSERT && Plain, Del = Key == VK_DELETE && Plain;
+  // The direction as CommandMove and GroupMove take it, or 0 for a key that moves nothing. There is
+  // no such operation for categories, so their list keeps Ctrl with an arrow for itself.
+  int32_t Move = 0;
+  if (Ctrl && Sender != LBCategories && (Key == VK_UP || Key == VK_DOWN)) Move = Key == VK_UP ? -1 : 1;
   if (Sender == LBCategories) {
     if (Ins) CategoryAdd(false);
     if (Del) CategoryDelete();
   } else if (Sender == LBCommands) {
     if (Ins) CommandAdd();
     if (Del) CommandDelete();
-    if (Ctrl && (Key == VK_UP || Key == VK_DOWN)) CommandMove(Key == VK_UP ? -1 : 1);
-    // Other keys leave here with Key untouched, so the list still handles plain arrows and typing.
-    if (!(Ctrl && (Key == VK_UP || Key == VK_DOWN)) && !Ins && !Del) return;
+    if (Move != 0) CommandMove(Move);
   } else if (Sender == LBGroups) {
+    // GroupMove reads this flag too, so it is set before any of the operations.
     GroupItemsActive = false;
     if (Ins) GroupAdd();
     if (Del) GroupDelete();
+    if (Move != 0) GroupMove(Move);
   } else if (Sender == LBGroupItems) {
     // The keyboard can reach this list without a click, so the flag that the arrow buttons depend
     // on is set here as well.
     GroupItemsActive = true;
     if (Ins) GroupItemsAdd();
     if (Del) GroupItemsDelete();
+    if (Move != 0) GroupMove(Move);
   }
   // A handled key is cleared so that the list does not act on it too; otherwise Ctrl+Up would move
-  // the command and then the selection. For the commands list, getting this far already means that
-  // the key was handled.
-  if (Ins || Del || (Sender == LBCommands)) Key = 0;
+  // the command and then the selection. Other keys leave here with Key untouched, so the lists
+  // still handle plain arrows and typing.
+  if (Ins || Del || Move != 0) Key = 0;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -678,6 +749,9 @@
       if (First < 0) First = I;
       Gone.push_back(dynamic_cast<TComponent*>(Rows->GetObject(I)));
     }
+  // The Delete key arrives here without a selection too. Going on would select the first member,
+  // and the next press would then delete it.
+  if (Gone.empty()) return;
   for (TComponent* C : Gone) G->Remove(C);
   FillGroupItems();
   // The nearest row that was not deleted.
@@ -714,6 +788,7 @@
   // FillGroupItems and each restored row could otherwise update the buttons from a half-restored
   // selection. They are updated once, after the lock is released.
   ++FGroupUpdateLock;
+  bool Moved = false;
   // Each selected member moves one place, the ones at the end it moves to first.
   for (int32_t K = 0; K < N; ++K) {
     // Moving up with rows 1 and 2 of four selected: row 1 goes to 0, which frees row 1 for row 2.
@@ -722,6 +797,7 @@
     const int32_t I = Direction < 0 ? K : N - 1 - K, To = I + Direction;
     if (!Selected[static_cast<size_t>(I)] || To < 0 || To >= N || Selected[static_cast<size_t>(To)]) continue;
     G->MoveMember(I, To);
+    Moved = true;
     Selected[static_cast<size_t>(I)] = false;
     Selected[static_cast<size_t>(To)] = true;
   }
@@ -730,5 +806,6 @@
   for (int32_t I = 0; I < N; ++I) LBGroupItems->SetSelected(I, Selected[static_cast<size_t>(I)]);
   --FGroupUpdateLock;
   UpdateGroupButtons();
-  DesignerModifiedBy(FBarManager);
-}
+  // The keys lead here even when no member can move, and then there is no change to report.
+  if (Moved) DesignerModifiedBy(FBarManager);
+}
